When the abbreviations check finds a code in the data that ABBR does not list, or a pick-list heading that has data but no ABBR entries, the finding's place names only the ABBR group, with no row or column. The engineer then has to search the data for the cell that caused it. Both kinds of finding should carry the place of the data cell concerned: the cell that holds the unlisted code, or the first filled cell under the heading without entries. Message texts, line numbers, order and number of findings stay as they are.

Two findings of this check are caused by the data and not by an ABBR row: `AbbrCodeNotListed` and `AbbrNoEntries`. Both are logged with the place `{abbr_, 0, 0}`, which means the ABBR group, no row and no heading. A `MessagePlace` has room for all three indices, and the check has walked past the exact cell by the time it decides to report. The information is therefore found and then thrown away, and whoever reads the finding has to look for the value again.

For unlisted codes the loss happens in `ReadData`. The callback of `ForEachValue` receives the row but leaves that parameter unnamed, and the record keeps only the value as a `string_view`. When `ReportUnlistedCodes` runs later, nothing says which cell a value came from. For headings without entries the loss is in `HasData`, which stops at the first non-empty cell but returns only `true`.

I want to keep the place beside the value, in a small struct `UnlistedCell`, and fill it at the moment the value is stored. The loop already appends one element per cell, so the number and order of elements do not change; each element only grows by three 32-bit integers. The alternative is to search the data again while reporting, but that repeats a walk which `ReadData` has just done. Deriving the position from the view's address is no better, because a view does not carry a row or a column. For the other finding, `HasData` becomes `FirstDataOf`, which returns the place of the cell it stops at. Group 0 stands for "no data", in line with the table's rule that indices count from 1 and 0 means none.

As an example, let ABBR be group 2 and let SAMP_TYPE be column 4 of group 5. ABBR lists only `B` under SAMP_TYPE, and the first three data rows hold `B`, `ZZ` and `ZZ`. At present, rows 2 and 3 each store the view `ZZ`, and both findings are logged at `{2, 0, 0}`. With the change they are logged at `{5, 2, 4}` and `{5, 3, 4}`. The line and the text of the two findings are equal, and `AddMessage` drops a finding whose line and text match the one stored just before it. One finding remains, as it does now, and its place is the first cell of the run, which is the most useful one to keep.

For the pick-list case, suppose a heading has no record, stands in column 3 of group 6, and is empty in row 1 but filled in row 2. `HasData` returns `true` today and the finding goes to `{2, 0, 0}`. `FirstDataOf` returns `{6, 2, 3}`, and the finding goes there. If all cells under the heading are empty, or no group has the heading, the result has group 0 and the check stays silent, exactly as it does when `HasData` returns `false`.

I deliberately leave the line numbers alone. `AbbrCodeNotListed` keeps the line of the ABBR headings, because that is where the entry is missing, and `AbbrNoEntries` keeps line 0. Moving the line to the data row would change the printed listing. It would also defeat the dropping of repeats, since equal findings in consecutive rows would then have different lines. The comment above `ReportUnlistedCodes` says that these findings stand at the group in which the codes are missed, so it has to explain the split between line and place.

One thing still has to be checked outside this code: whatever reads the place of a finding will now get a data group for these two kinds where it used to get ABBR. That is the purpose of the change, but a consumer that sorts or filters findings by group will probably show them under the data group from then on.

A test should pin down the place of an unlisted code that first occurs below row 1, and the surviving place when the same value fills several consecutive rows. It should also cover a heading that occurs in two groups, where each finding must name its own group and column. For the pick-list finding, a column with a leading empty cell shows that the first filled row is chosen, and an entirely empty column shows that nothing is logged. In all of these cases the texts and lines should be compared as well, because they must not move.

@@ -36,13 +36,19 @@
   std::size_t heading = 0;  // index of the heading's record; only behind NoHeading
 };
 
+/// A cell of the data whose value holds a code that is not listed.
+struct UnlistedCell {
+  std::string_view value;
+  MessagePlace place;  // of the cell itself, not of the ABBR group
+};
+
 /// A heading that the ABBR group has entries for.
 struct AbbrHeadingRecord {
   std::string heading;  // upper case, without a leading "?"
   std::vector<HeadingPlace> references;
   AbbreviationCodes codes;
-  /// The values in the data that hold a code which is not listed, one for each cell in data order.
-  std::vector<std::string_view> valuesWithUnlistedCode;
+  /// The cells of the data that hold a code which is not listed, in data order.
+  std::vector<UnlistedCell> unlistedCells;
 };
 
 /// The rows are read first, then the data under each heading once, for what both directions of the
@@ -149,7 +155,7 @@
       std::string_view previous;
       bool isUnlisted = false;
       ForEachValue(file_.table, place.group, place.column,
-                   [&](std::int32_t, std::string_view value) {
+                   [&](std::int32_t row, std::string_view value) {
                      if (!SameText(value, previous)) {
                        previous = value;
                        // known refers into the cache and is computed only for a value not seen
@@ -159,8 +165,11 @@
                        isUnlisted = known;
                      }
                      // Values are stored once per cell, not once per value: a value in ten cells
-                     // logs ten findings for each of its unlisted codes.
-                     if (isUnlisted) record.valuesWithUnlistedCode.push_back(value);
+                     // logs ten findings for each of its unlisted codes, each at its own cell. Where
+                     // the log drops immediate repeats, the first cell of the run is the one kept.
+                     if (isUnlisted) {
+                       record.unlistedCells.push_back({value, {place.group, row, place.column}});
+                     }
                    });
     }
   }
@@ -223,16 +232,17 @@
     }
   }
 
-  /// Codes that are used without being listed stand at the group in which they are missed.
+  /// Codes that are used without being listed are reported with the heading line of the ABBR group,
+  /// in which they are missed, and with the place of the data cell that uses them.
   void ReportUnlistedCodes(const AbbrHeadingRecord& record) {
     const Group& abbr = file_.table.At(abbr_);
-    for (const std::string_view value : record.valuesWithUnlistedCode) {
+    for (const UnlistedCell& cell : record.unlistedCells) {
       // Upper-casing again gives the same codes that made ReadValue count the value as unlisted;
       // the listed ones among them are skipped.
-      ForEachCode(InUpperCase(value), file_.concatenator, [&](std::string_view code) {
+      ForEachCode(InUpperCase(cell.value), file_.concatenator, [&](std::string_view code) {
         if (record.codes.Contains(code)) return;
         file_.log.AddMessage(abbr.headingLine, AbbrCodeNotListed, {code, record.heading, abbr.name},
-                             {abbr_, 0, 0});
+                             cell.place);
       });
     }
   }
@@ -241,17 +251,23 @@
     if (heading.starts_with('?')) heading.remove_prefix(1);
     // Any record counts as having entries, whatever became of its rows, and a heading with no
     // non-empty cell needs none.
-    if (recordByHeading_.contains(std::string(heading)) || !HasData(heading)) return;
-    file_.log.AddMessage(0, AbbrNoEntries, {heading}, {abbr_, 0, 0});
-  }
-
-  bool HasData(std::string_view heading) const {
+    if (recordByHeading_.contains(std::string(heading))) return;
+    const MessagePlace firstData = FirstDataOf(heading);
+    if (firstData.group == 0) return;
+    file_.log.AddMessage(0, AbbrNoEntries, {heading}, firstData);
+  }
+
+  /// The place of the first cell under a heading that is not empty; its group is 0 when there is
+  /// none.
+  MessagePlace FirstDataOf(std::string_view heading) const {
     for (const HeadingPlace& place : file_.table.LocateHeading(heading)) {
       for (std::int32_t row = 1; row <= file_.table.At(place.group).rowCount; ++row) {
-        if (!file_.table.Value(place.group, row, place.column).empty()) return true;
+        if (!file_.table.Value(place.group, row, place.column).empty()) {
+          return {place.group, row, place.column};
+        }
       }
     }
-    return false;
+    return {};
   }
 
   CheckedFile& file_;
